The inspect command takes several files in one run, but its tests barely cover that. The one run with two paths has a single good file, and its field values are looked up in the whole output, so nothing shows which file a value belongs to. Cover runs with several files: every good file's fields must appear under its own name, a missing or empty file must not cost the others their place, a short file must show defaults rather than its predecessor's values, and different header kinds must not mix. Existing checks stay, and the program does not change.

The only test here that passes two paths to inspect is MissingFileIsReportedAndTheOthersStillShown, and only one of those two paths exists. It runs inspect with missing and then good, expects status 1 and one message on standard error, and looks for biWidth 5, biHeight 6, biBitCount 8 and bfOffBits 1078. That shows that a failure in first place does not stop the file after it. It says nothing about two files that can both be shown.

The cause lies in how the values are looked up. Each check calls FieldValue(run.out, name), which receives the whole output and a field name but no file. With one good file in the output, that is enough. With two good files, both have a biWidth, and such a call cannot say which file it is asking about. A second good file therefore needs a way to narrow the output before the lookup.

This gap matters because a command that loops over files has its own ways to go wrong. It could reuse a header record without resetting it, stop at a failure that is not in first place, or carry a heading over from the file before. A run with one good file has no second file in which such a mistake could show.

I add a helper, ReportOf, that takes the output, the list of inspected paths and one path from that list. It walks the lines, switches on at a line that starts with the wanted path, and switches off at a line that starts with another path. FieldValue stays as it is and simply receives the shorter text. The existing calls on single-file output therefore keep their meaning, and I do not have to touch them.

The alternative is to give FieldValue a file parameter. That would force a path on every single-file call, where it adds nothing, and it would not help the checks that search for a heading or a note instead of a field. A piece of text serves FieldValue and find alike, so splitting the output first is the smaller and more general step.

I also consider comparing each part of a joint run byte for byte with the output of a run on that file alone. That would be stricter, but it would also fix whatever separates two files in the output, such as a blank line, which these tests have no reason to settle. Checking names, headings and values inside each part pins what a user relies on and leaves the spacing free.

ReportOf matches on the start of a line, so a remark printed after the path on the same line would not hide the file. The price is that no inspected path may be the beginning of another one, and the names I use in each run respect that. When the output never names the file, the result is an empty string. FieldValue then answers its "<no field ...>" marker, so a report that is missing altogether fails its field checks instead of passing quietly.

The missing-file test becomes a loop over three orders: the missing path first, between the good files, and last. The good files are an 8-bit image of 5 by 6 pixels and a 24-bit image of 2 by 3 pixels, so their values differ. The first still expects bfOffBits 1078. The second has no palette, so its pixel data starts right after the 54 bytes of headers. The status and the exact message stay as they are now and are checked in each order.

Take the order indexed, missing, direct. The present lookup, FieldValue(run.out, "biWidth"), asks the entire output for one width although there are two, 5 and 2, and at most one of them can come back. With ReportOf, the part for indexed gives 5 and the part for direct gives 2. I also compare the positions of the two paths in the output, because the files should be shown in the order in which they are named.

The short file needs its own case. InfoHeader starts biPlanes at 1 and biXPelsPerMeter at 3780, and those are the defaults a short file should show. If the full file before it held the same values, a stale record would look correct. So I build a full file with biPlanes 9 and biXPelsPerMeter -1 and put a file with just the two bytes "XY" after it. A leak would show 9 and -1 in the second part, while a fresh record shows 1 and 3780.

The same run settles where the note about the length goes. Today "only 2 bytes" is searched for in all of run.out, which is right for a single file. In the joint run the note has to be in the short file's part and absent from the full file's part. Checking both sides matters, since a note placed under the wrong name would mislead a reader more than no note at all.

The empty-file test already loops over an empty regular file and the null device, so I place the mixed run inside that loop, and both kinds are covered. Each one goes between two good files. The status is 1 and standard error equals that of the run on the empty input alone. The empty input has no part on standard output, which matches the empty output it gives by itself. The good files show widths 5 and 2.

The header-kind test runs each fixture separately today and searches that run's output. After that loop I inspect all the fixtures in one run and repeat the heading and field checks on each file's own part. This reuses the existing table, so the joint run needs no new expected values. The separate runs stay, because they show at once whether a failure comes from the fixture itself or from its company. The OS/2 1.x check for the absence of biWidth also stays as it is.

Building the argument list for a variable number of files would otherwise be repeated in each of these tests, so a small InspectTogether helper puts "inspect" in front of the paths and calls RunCli. Both helpers use just strings, vectors and the fixture's Lines and RunCli, so no new include is needed. What still has to be confirmed by running the suite is that a joint run names each file on its own line as a single run does, which is very probably so.

@@ -26,6 +26,29 @@
   // This marker can never equal an expected value, so a missing field fails the comparison and
   // names itself in the message.
   return "<no field " + name + ">";
+}
+
+// `pallisk inspect files...` in one run.
+CliRun InspectTogether(const std::vector<std::string>& files) {
+  std::vector<std::string> args{"inspect"};
+  args.insert(args.end(), files.begin(), files.end());
+  return RunCli(args);
+}
+
+// The lines about one of the inspected files: from the line that starts with its path up to the
+// line that starts with another's. Empty when the output never names the file, so that a
+// FieldValue taken from it answers its marker.
+std::string ReportOf(const std::string& out, const std::vector<std::string>& files,
+                     const std::string& file) {
+  std::string report;
+  bool inside = false;
+  for (const std::string& line : Lines(out)) {
+    for (const std::string& path : files) {
+      if (line.rfind(path, 0) == 0) inside = path == file;
+    }
+    if (inside) report += line + "\n";
+  }
+  return report;
 }
 
 // Fields are set to values a reader might reject or correct, so each printed value must be the
@@ -97,9 +120,35 @@
   EXPECT_NE(run.out.find("only 2 bytes"), std::string::npos) << run.out;
 }
 
+// The full file sets to other values the fields that the short one leaves at their defaults, so
+// a header kept from one file to the next would show.
+TEST(Inspect, ShortFileTakesNothingFromTheFileBeforeIt) {
+  BmpBuilder bmp;
+  bmp.biPlanes = 9;
+  bmp.biXPelsPerMeter = -1;
+  bmp.pixelData = std::string(4, '\0');  // one 24-bit pixel, padded to 4 bytes
+  const TempDir dir;
+  const std::vector<std::string> files{dir.File("full.bmp"), dir.File("short.bmp")};
+  WriteFileBytes(files[0], bmp.Build());
+  WriteFileBytes(files[1], "XY");
+  const CliRun run = InspectTogether(files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string full = ReportOf(run.out, files, files[0]);
+  EXPECT_EQ(FieldValue(full, "biPlanes"), "9");
+  EXPECT_EQ(FieldValue(full, "biXPelsPerMeter"), "-1");
+  EXPECT_EQ(full.find("only 2 bytes"), std::string::npos) << run.out;
+  const std::string cut = ReportOf(run.out, files, files[1]);
+  EXPECT_EQ(FieldValue(cut, "biPlanes"), "1");
+  EXPECT_EQ(FieldValue(cut, "biXPelsPerMeter"), "3780");
+  EXPECT_NE(cut.find("only 2 bytes"), std::string::npos) << run.out;
+}
+
 TEST(Inspect, AnEmptyFileHasNoHeaderToShow) {
   const TempDir dir;
   WriteFileBytes(dir.File("empty.bmp"), "");
+  const std::vector<std::string> good{dir.File("first.bmp"), dir.File("last.bmp")};
+  WriteFileBytes(good[0], NoiseBmp(8, 5, 6));
+  WriteFileBytes(good[1], NoiseBmp(24, 2, 3));
 #ifdef _WIN32
   const char* const device = "NUL";
 #else
@@ -113,26 +162,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pallisk: " + file + ": is empty: there is no header to show\n");
+    // Between two good files the answer about it is the same, and both of them are shown.
+    const std::vector<std::string> files{good[0], file, good[1]};
+    const CliRun among = InspectTogether(files);
+    EXPECT_EQ(among.status, 1);
+    EXPECT_EQ(among.err, run.err);
+    EXPECT_EQ(ReportOf(among.out, files, file), "");
+    EXPECT_EQ(FieldValue(ReportOf(among.out, files, good[0]), "biWidth"), "5");
+    EXPECT_EQ(FieldValue(ReportOf(among.out, files, good[1]), "biWidth"), "2");
   }
 }
 
 TEST(Inspect, MissingFileIsReportedAndTheOthersStillShown) {
   const TempDir dir;
-  const std::string good = dir.File("good.bmp");
+  const std::string indexed = dir.File("indexed.bmp");
+  const std::string direct = dir.File("direct.bmp");
   const std::string missing = dir.File("missing.bmp");
-  WriteFileBytes(good, NoiseBmp(8, 5, 6));
-  // The missing file comes first, so the good file after it proves that one failure does not stop
-  // the rest, while the status still reports it.
-  const CliRun run = RunCli({"inspect", missing, good});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "pallisk: " + missing + ": cannot open the file (No such file or directory)\n");
-  EXPECT_EQ(FieldValue(run.out, "biWidth"), "5");
-  EXPECT_EQ(FieldValue(run.out, "biHeight"), "6");
-  EXPECT_EQ(FieldValue(run.out, "biBitCount"), "8");
-  // 14 file-header bytes, 40 information-header bytes and a 256-entry palette of 4 bytes each: 14
-  // + 40 + 1024 = 1078.
-  EXPECT_EQ(FieldValue(run.out, "bfOffBits"), "1078");
+  WriteFileBytes(indexed, NoiseBmp(8, 5, 6));
+  WriteFileBytes(direct, NoiseBmp(24, 2, 3));
+  // The missing file comes first, between the good ones and last: in each place one failure does
+  // not stop the rest, while the status still reports it.
+  const std::vector<std::string> orders[] = {
+      {missing, indexed, direct}, {indexed, missing, direct}, {indexed, direct, missing}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+    const CliRun run = InspectTogether(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "pallisk: " + missing + ": cannot open the file (No such file or directory)\n");
+    // The files are shown in the order of the arguments.
+    EXPECT_LT(run.out.find(indexed), run.out.find(direct)) << run.out;
+    const std::string first = ReportOf(run.out, files, indexed);
+    EXPECT_EQ(FieldValue(first, "biWidth"), "5");
+    EXPECT_EQ(FieldValue(first, "biHeight"), "6");
+    EXPECT_EQ(FieldValue(first, "biBitCount"), "8");
+    // 14 file-header bytes, 40 information-header bytes and a 256-entry palette of 4 bytes each:
+    // 14 + 40 + 1024 = 1078.
+    EXPECT_EQ(FieldValue(first, "bfOffBits"), "1078");
+    const std::string second = ReportOf(run.out, files, direct);
+    EXPECT_EQ(FieldValue(second, "biWidth"), "2");
+    EXPECT_EQ(FieldValue(second, "biHeight"), "3");
+    EXPECT_EQ(FieldValue(second, "bfOffBits"), "54");  // no palette
+  }
 }
 
 TEST(Inspect, NeedsAtLeastOneFile) {
@@ -245,6 +316,17 @@
       EXPECT_EQ(FieldValue(run.out, name), value) << name;
     }
   }
+  // In one run each file keeps the heading and the fields of its own header kind.
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(fixtures + c.file);
+  const CliRun together = InspectTogether(files);
+  EXPECT_EQ(together.status, 0) << together.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " among the others");
+    const std::string report = ReportOf(together.out, files, fixtures + c.file);
+    EXPECT_NE(report.find(std::string(" ") + c.section + "\n"), std::string::npos) << report;
+    for (const auto& [name, value] : c.fields) EXPECT_EQ(FieldValue(report, name), value) << name;
+  }
   // The OS/2 1.x header has no 40-byte fields to show.
   const CliRun os2 = RunCli({"inspect", fixtures + "os2v1-1.bmp"});
   EXPECT_EQ(os2.out.find("biWidth"), std::string::npos) << os2.out;
